The property check of the 15-digit rounding is slower than it needs to be. For each value it tests, the expected result comes from a decimal expansion with 780 digits after the point, written into a freshly allocated buffer, although usually the first few dozen digits already decide the rounding. Make computing the expected value much cheaper, so that the check stays comfortable to run over many samples. The expected values must stay exactly what the full expansion gives, ties and near ties included, and a test should hold the cheaper computation to that.

`exactlyRounded` is the oracle of this test: it takes a double and says what |value| is when rounded half away from zero to 15 significant digits. Today it does this in the most literal way. It formats the value with `"%.780e"`, copies the first 15 digits into a string, looks at `buffer[16]`, which is the 16th digit, and carries upwards when that digit is '5' or more. The result is right, because 780 decimals are enough for printf to write every digit of a double.

The cost lies in how much of that output is thrown away. Only the first 16 digits and the exponent are ever read, yet each call produces 781 digits, and `strchr` then walks over all of them to find the 'e'. Each call also allocates a 900-byte vector, and it builds the text for `from_chars` by concatenating strings, which probably allocates again. The test loops over all of `sampleValues()`, and the oracle probably runs once per value, so this is the hot path of the check.

Simply asking printf for fewer digits would be wrong. A short expansion is itself rounded, so a value just below a tie can be printed as if it were the tie, and rounding that text again goes up where the exact value goes down. The comment above `sampleValues` names this danger, and the samples are chosen to provoke it. A shortcut is therefore acceptable only if it can tell when it is not trustworthy.

It can tell. The printed short expansion differs from the true value by less than one unit in its last digit. If the digits from the 16th onwards read as more than a 5 followed by zeros, the true value is above the tie. If they read as less, it is below. Only a 5 followed by nothing but zeros leaves the question open, because the value may then lie on the tie or on either side of it. This argument does not even depend on how printf breaks its own ties, since it needs only an error smaller than one unit.

The case where printf carries into the first 15 digits is safe too. If the true digits are a long run of nines after the 15th place, the short text shows the next 15-digit number followed by zeros. The 16th digit is then '0', nothing more is added, and the result is the same number that the full expansion gives by carrying from its own 16th digit.

So I write 25 decimals first and test the digits after the 15th. If they settle the rounding, I round that text. Otherwise I write the 780 decimals as before and round those. Twenty-five decimals leave ten digits after the 16th, so an accidental run of zeros there should be rare, and the full expansion is probably needed mostly for exact ties. The rounding step itself is shared by both lengths, so the fallback has no second set of rules that could drift from the first.

Take 0.1 as an ordinary value. Today printf writes a 1, the point and 780 decimals, of which the last several hundred are zeros. With 25 decimals the text is `1.0000000000000000555111512e-01`. The 16th digit is '0', so the rounding is settled at once, and the digits 100000000000000 with exponent -15 read back as 0.1. Both ways give the same double, but the new one stops after 26 digits.

Now take 100000000000000.5, which is an exact tie. The short text has a '5' as its 16th digit and ten zeros after it, so it is not trusted and the full expansion is written. That one also shows a 5 followed by zeros, and here the zeros are the real digits, so the half goes away from zero and the answer is 100000000000001, as it is now. The double just below it is 100000000000000.484375. In the short text its 16th digit is '4', which settles the matter, and the answer is 100000000000000, also as now.

The same pass can shed the allocations. A fixed `std::array` on the stack holds the expansion, and a second small one holds the 15 digits, the 'e' and the exponent written by `to_chars`. The position of the exponent follows from the number of decimals, so no search is needed and `<cstring>` has no use left. When all 15 digits are nines, they have already been turned into zeros, so setting the first one to '1' gives what inserting a '1' and dropping the last digit gives today. The out-of-range case keeps returning `DBL_MAX`.

I considered computing the sample list once for all the tests, or thinning it for the main check. Thinning would weaken the check, which is the opposite of what a property test is for. Sharing the list would not touch the expansion at all, and the expansion is where I expect the time to go. I have not measured this, so the claim rests on the digit counts.

Because an oracle that is subtly wrong is worse than a slow one, it needs a test of its own. The neighbour below the tie is a good case at other lengths: with 15 decimals 100000000000000.484375 prints as `1.000000000000005e+14`, which looks exactly like the tie and must be refused, while with 18 decimals its tail is 4844 and must be accepted. I also want the expected results of that neighbour and of the tie as literals, and 999999999999999.5, which carries through all 15 digits to 1e15.

Literals alone do not cover the spread of magnitudes, so the test also compares the cheap result with the full 780-decimal one on every 97th sample. That costs another generation of the samples and some full expansions, but it is a small fraction of what the main check pays for today. Nothing outside this test depends on these helpers, and the checks on `plainText` and `format` keep their inputs and their expectations.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,31 +19,59 @@
 namespace vexlo::engine {
 namespace {
 
-// |value| rounded half away from zero to 15 significant digits, from its exact expansion
-// (printf writes every digit of a double when asked for enough of them).
-double exactlyRounded(double value) {
-    std::vector<char> buffer(900);
-    std::snprintf(buffer.data(), buffer.size(), "%.780e", std::fabs(value));
-    std::string digits{buffer[0]};
-    digits.append(buffer.data() + 2, 14);
-    const char* e = std::strchr(buffer.data(), 'e');
-    int exponent = std::atoi(e + 1);
+// An expansion of |value| as printf writes it: "d.ddd...e+xx".
+using Expansion = std::array<char, 900>;
+
+// Digits after the point: enough of them for printf to write every digit of a double, and a
+// short count that settles the rounding of most values.
+constexpr int ExactDecimals = 780;
+constexpr int ShortDecimals = 25;
+
+void expand(double value, int decimals, Expansion& buffer) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, std::fabs(value));
+}
+
+// Whether a short expansion decides the rounding to 15 digits. It is itself rounded, by less
+// than one unit in its last digit, so only a 16th digit "5" with nothing but zeros after it
+// leaves open on which side of the tie the value lies.
+bool settlesRounding(const Expansion& buffer, int decimals) {
+    return buffer[16] != '5' || std::any_of(buffer.data() + 17, buffer.data() + 2 + decimals,
+                                            [](char c) { return c != '0'; });
+}
+
+// An expansion rounded half away from zero to 15 significant digits.
+double roundExpansion(const Expansion& buffer, int decimals) {
+    std::array<char, 32> digits{};  // the 15 digits, "e" and the exponent
+    digits[0] = buffer[0];
+    std::copy_n(buffer.data() + 2, 14, digits.data() + 1);
+    int exponent = std::atoi(buffer.data() + 3 + decimals);
     if (buffer[16] >= '5') {
         int i = 14;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            digits[0] = '1';
             ++exponent;
         } else {
             ++digits[i];
         }
     }
-    const std::string text = digits + "e" + std::to_string(exponent - 14);
+    digits[15] = 'e';
+    char* const last = digits.data() + digits.size();
+    const char* const end = std::to_chars(digits.data() + 16, last, exponent - 14).ptr;
     double rounded = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const auto result = std::from_chars(digits.data(), end, rounded);
     // The 15-digit text of the largest double lies beyond it; it reads as the largest double.
     return result.ec == std::errc::result_out_of_range ? DBL_MAX : rounded;
+}
+
+// |value| rounded half away from zero to 15 significant digits, as its exact expansion rounds.
+// That expansion is written only for a value that the short one leaves open.
+double exactlyRounded(double value) {
+    Expansion buffer;
+    expand(value, ShortDecimals, buffer);
+    if (settlesRounding(buffer, ShortDecimals)) return roundExpansion(buffer, ShortDecimals);
+    expand(value, ExactDecimals, buffer);
+    return roundExpansion(buffer, ExactDecimals);
 }
 
 // Values spread over the whole range, plus values next to exact and apparent ties at the
@@ -72,6 +101,26 @@
     values.push_back(DBL_MAX);
     values.push_back(DBL_MIN);
     return values;
+}
+
+TEST(NumberTextProperty, ExpectedRoundingFollowsTheExactExpansion) {
+    const double tie = 100000000000000.5;
+    const double below = std::nextafter(tie, 0.0);  // 100000000000000.484375
+    Expansion buffer;
+    // In 16 digits the value below the tie reads like the tie; in 19 digits it does not.
+    expand(below, 15, buffer);
+    EXPECT_FALSE(settlesRounding(buffer, 15));
+    expand(below, 18, buffer);
+    EXPECT_TRUE(settlesRounding(buffer, 18));
+    EXPECT_EQ(exactlyRounded(below), 100000000000000.0);
+    EXPECT_EQ(exactlyRounded(tie), 100000000000001.0);
+    EXPECT_EQ(exactlyRounded(999999999999999.5), 1e15);
+
+    const std::vector<double> values = sampleValues();
+    for (std::size_t i = 0; i < values.size(); i += 97) {
+        expand(values[i], ExactDecimals, buffer);
+        EXPECT_EQ(exactlyRounded(values[i]), roundExpansion(buffer, ExactDecimals));
+    }
 }
 
 TEST(NumberTextProperty, PlainTextRoundsTheExactValue) {
